The random tables that compare ops 253 and 254 with the reference contain running emitters but no paused ones, although both commands accept either kind. A mistake in how paused emitters are handled would go unnoticed. Let the tables mix running and paused emitters, and make the test fail if calls whose range holds only paused emitters hardly ever report a hit.

`Build` creates its emitters through the fixture's `Emitter`, which always sets the kind to `kKindEmitter`, and nothing between filling the pools and `return runner` changes that. The particle commands are documented to accept kinds 15 and 16 and to skip other objects. The random comparison therefore exercises only half of that rule. If the current commands skipped kind 16 while the reference accepted it, `WorldDifference` would still return an empty string for every seed, because no table contains such an object.

I pause about half of the emitters at the very end of `Build`, after the pools are allocated and filled. `AllocParticleArrays` makes pools for both kinds, so changing the kind afterwards leaves each emitter with a valid pool. Choosing the kind where the emitter is first created would also work, but the extra draw from `g` would shift every later number and give each seed a different table. Drawing last keeps the positions, parents, boxes and particles of a seed as they are, so the existing demand for more than 2000 hits should keep its footing. Both worlds run the same `Build` with the same seed, so they pause the same emitters.

Agreement alone is not enough here, for the same reason that `callsThatHit` exists: two commands that both ignored paused emitters would agree perfectly. A hit in a range that also holds a running emitter proves nothing about the paused ones. I therefore count separately the hits from calls whose range holds at least one paused emitter and no running one. Requiring at least one also keeps empty ranges out of the count. Since `a1` can be -2 and `a2` can be 26, the helper walks the object numbers 0 to 23 and ignores those outside the range, so it never asks `obj` for a record beyond the table.

Take a call with `a1` 3 and `a2` 6 where object 4 is the only emitter in the range and `cRetVal` ends up as 2. At present object 4 is always a running emitter, and the call adds 1 to `callsThatHit`. With the new tables object 4 may be paused, in which case the call adds 1 to `callsThatHit` and 1 to `callsThatHitPaused`. If object 6 is a running emitter as well, the helper returns false and only `callsThatHit` grows, because the running emitter may have supplied both touches.

The floor for the new count needs some care. Only a minority of the 8000 calls have a range with paused emitters alone, and some of those miss. By a rough estimate several hundred should still hit, so I ask for more than 100, which leaves room while still catching commands that pass over kind 16. The actual count still has to be checked with a run. The comparison after each call stays as strict as it is, and its failure message already gives the seed, the call and the op needed to find a bad table.

@@ -80,12 +80,32 @@
       r.Set(field::emLive, r.Get(field::emLive) + (p.life != 0));
     }
   }
+  // About half of the emitters are paused, which the commands must accept like running ones.
+  // These are the last numbers drawn, so the rest of a seed's table does not depend on them.
+  for (int k = 0; k < kObjects; ++k) {
+    ObjectRecord& r = w.obj(k);
+    if (IsEmitterKind(r.Kind()) && Pick(g, 0, 1)) r.SetKind(kKindPausedEmitter);
+  }
   return runner;
+}
+
+// Whether objects a1 to a2 hold at least one paused emitter and no running one; numbers outside
+// 0 to 23 are passed over.
+bool OnlyPausedEmitters(ParticleWorld& w, int a1, int a2) {
+  bool paused = false;
+  for (int k = 0; k < kObjects; ++k) {
+    if (k < a1 || k > a2) continue;
+    const int32_t kind = w.obj(k).Kind();
+    if (kind == kKindEmitter) return false;
+    if (kind == kKindPausedEmitter) paused = true;
+  }
+  return paused;
 }
 
 TEST(GroupParticleHitsReference, RandomTablesAgreeWithTheReference) {
   ParticleWorld ours(32, kObjects), ref(32, kObjects);
-  int callsThatHit = 0;  // the tables must make the commands do something
+  int callsThatHit = 0;        // the tables must make the commands do something
+  int callsThatHitPaused = 0;  // those whose range held paused emitters and no running one
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     const int runner = Build(ours, seed);
     Build(ref, seed);
@@ -103,11 +123,16 @@
       runRef(ref.e(), runner, a1, a2, m, a4);
       ASSERT_EQ(WorldDifference(ours, ref), "")
           << "seed " << seed << ", call " << call << (circle ? ", op 254" : ", op 253");
-      callsThatHit += ours.obj(runner).Get(field::cRetVal) > 0;
+      const bool hit = ours.obj(runner).Get(field::cRetVal) > 0;
+      callsThatHit += hit;
+      callsThatHitPaused += hit && OnlyPausedEmitters(ours, a1, a2);
     }
   }
   // 2000 seeds with 4 calls each make 8000 calls, so more than a quarter must report a hit.
   EXPECT_GT(callsThatHit, 2000);
+  // Commands that both passed over paused emitters would agree too, so these need hits of their
+  // own. Few ranges hold paused emitters alone, hence the lower floor.
+  EXPECT_GT(callsThatHitPaused, 100);
 }
 
 }  // namespace
